While a crawl runs, the file that collects all parameter pages has no closing `</MainData>`; it is written only at the very end. A crawl that is killed therefore leaves every page collected so far in a file that XML tools reject. The file should end with its closing tag as soon as it is created and again after each page is added. A page that cannot be written completely should be taken out again, so that its beginning does not spoil the pages before and after it. The file of a crawl that ends normally must stay as it is today.

The all-pages file is opened in `openAllPages`, which writes the XML declaration and `<MainData>` and flushes. `appendPage` adds one entry and a newline and flushes again. Only `closeAllPages` writes `</MainData>`. Between the first and the last of these calls, the file on disk is an XML document whose root element is still open.

The comment above `appendPage` says why it flushes: a crawl that is killed should leave every entry appended so far. The flush achieves that for the bytes, but not for the document. An XML parser reads to the end of such a file, misses the end tag of `MainData` and reports an error. Whoever wants the partial capture has to repair it by hand first.

A small example shows this. The declaration is 38 characters long, so the declaration, `<MainData>` and their two newlines take 50 bytes where a newline is one byte. A page `<a><b/></a>` is saved with each tag on its own line, which makes 14 bytes with the newline after it. Today a crawl killed after this page leaves 64 bytes that stop after `</a>` and its newline.

With the change, the file has 62 bytes right after it is created, because the 12 bytes of `</MainData>` and its newline follow the header. The page then starts at offset 50, overwrites the closing tag, and is followed by a new closing tag at offset 64. The file has 76 bytes and its root element is closed. A normal end of the crawl leaves the same 76 bytes that today's code leaves, so a finished capture does not change.

Overwriting in place needs no truncation on the normal path. Even an empty answer writes a newline and the 12 bytes of the closing tag, which is 13 bytes over an old tail of 12. The new end therefore always lies beyond the old one, and nothing of the previous tag survives behind the new one. Truncating first would also work, but it would add a moment without a closing tag to every append.

The other approach would be to keep the format as it is and repair the file afterwards, for instance at the next start. That does not help here, because the file is opened with `Truncate`, so the next crawl from the same directory empties it. It would also leave the file unusable for anyone who looks at it while the crawl is running. Keeping the tag in place serves both cases without a second tool.

Failed writes need more care than before. Today a write that fails half-way leaves the beginning of an entry, and the next entry simply follows it. With a fixed position for the next entry, a long fragment could even reach past a shorter entry written over it. So a failed append cuts the file back to the end of the last whole entry with `resize` and writes the closing tag there again. If that fails as well, the next `append` or the final `close` tries it once more before doing anything else.

This is where buffering in `QFile` gets in the way. When a flush fails, the bytes that were not written stay in the buffer, and a later seek or resize would try to push them out first. I therefore open the file with `QIODevice::Unbuffered`, so that each write either reaches the file or fails at once. Writing tag by tag is not a concern, since `writeTagLines` collects its output in a buffer of its own and hands over larger pieces. The explicit `flush` calls then have no purpose and go away.

Without buffering, an entry and the closing tag after it are separate writes. A process killed exactly between them still leaves the root open, and so does one killed within an entry that takes several writes. I accept this and say so in the comment on the class. Composing every entry in memory with its closing tag would narrow that moment, but it would copy large answers whole, and that is a poor trade for so short a moment.

The position of the next entry, the question whether the tag is in place, and the text of the last error belong together, and none of them concerns the crawl itself. I put them with the `QFile` into a small class, `AllPagesFile`, in the unnamed namespace. `openAllPages`, `appendPage` and `closeAllPages` keep their names and signatures and become thin calls. The member is still called `allPages` and still offers `isOpen` and `errorString`, which the remaining code around the crawl's end and the failure message probably uses.

The error text needs its own copy. A successful `resize` or `seek` clears the error of a `QFile`, and so does `close`. If `append` first cut the file back and the caller then asked for the reason, the answer would say nothing about the disk. So `append` stores the text before it cuts back, and `close` stores it before it closes the file.

Failures are still reported per page through `allPagesNotWritten(url)`, and the closing tag keeps its own message. That second message becomes rarer. Today, when the disk fills up, the closing tag probably fails along with the pages. Afterwards the tag usually stands already when the crawl ends, and `close` has nothing left to write. The message then appears only when the tag really is missing and cannot be restored.

The position is taken from `pos()` after writing and not computed from the sizes of the strings. The file is opened in `Text` mode, which writes a newline as two bytes on Windows, so a computed offset would be wrong there. In `create`, the position is set before the first closing tag is written, so a failure of that tag alone does not cost the header when the file is cut back later.

A test should read the file while the crawl is still running, once after it starts and once after a page has arrived, and parse it both times. It should also compare the bytes of a finished crawl with the expected text, including an empty answer among the pages. A further case limits the file size so that one page does not fit, and checks that the earlier pages remain, the closing tag follows them and that page is named as not written. The program's main function prints the summary lines and returns the exit code, so those need no change. I still have to check whether an existing test compares the unfinished file byte for byte, because that expectation would now include the closing tag.

@@ -26,6 +26,7 @@
 
 const QString allPagesFileName = QStringLiteral("./config/parameterex_pmenu_all.xml");
 const QByteArray xmlDeclaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+const QByteArray allPagesClosingTag = QByteArrayLiteral("</MainData>\n");
 
 // Real menus are about a dozen item levels deep. The XML reader recurses per
 // element level and overflows the stack at about 20000: elements around and
@@ -114,6 +115,84 @@
     return drain(device, &buffer, removed, true);
 }
 
+// The file of all pages. It ends with its closing tag once it is created and
+// again after each entry, which goes over the tag and is followed by a new
+// one: a crawl that is killed leaves a whole document, unless it was just
+// writing an entry.
+class AllPagesFile
+{
+public:
+    bool isOpen() const { return m_file.isOpen(); }
+    // Why the last append or close failed.
+    QString errorString() const { return m_error; }
+
+    bool create();
+    // An entry that is not written whole is taken out again.
+    bool append(const QByteArray &data, bool binary);
+    bool close();
+
+private:
+    bool writeClosingTag();
+    bool closeDocument();
+
+    QFile m_file{allPagesFileName};
+    QString m_error;
+    // Where the next entry starts: just past the last whole one.
+    qint64 m_end = 0;
+    // Whether the closing tag stands at m_end, with nothing after it.
+    bool m_closed = false;
+};
+
+// Unbuffered: bytes that a full disk refused would stay in the buffer and be
+// in the way when the file is cut back.
+bool AllPagesFile::create()
+{
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered)
+        || !writeAll(&m_file, xmlDeclaration + "\n<MainData>\n"))
+        return false;
+    m_end = m_file.pos();
+    return writeClosingTag();
+}
+
+bool AllPagesFile::append(const QByteArray &data, bool binary)
+{
+    if (closeDocument() && m_file.seek(m_end)) {
+        m_closed = false;
+        if ((binary ? writeAll(&m_file, data) : writeTagLines(&m_file, data, xmlDeclaration + '\n'))
+            && writeAll(&m_file, "\n") && writeClosingTag())
+            return true;
+    }
+    // Kept first: cutting the file back clears it.
+    m_error = m_file.errorString();
+    closeDocument();
+    return false;
+}
+
+bool AllPagesFile::close()
+{
+    const bool closed = closeDocument();
+    if (!closed)
+        m_error = m_file.errorString();
+    m_file.close();
+    return closed;
+}
+
+// Ends the document at the present position, where the next entry will start.
+bool AllPagesFile::writeClosingTag()
+{
+    const qint64 end = m_file.pos();
+    m_closed = writeAll(&m_file, allPagesClosingTag);
+    if (m_closed)
+        m_end = end;
+    return m_closed;
+}
+
+// Cuts off what a failed write left after the last whole entry.
+bool AllPagesFile::closeDocument()
+{
+    return m_closed || (m_file.resize(m_end) && m_file.seek(m_end) && writeClosingTag());
+}
+
 // When several exit codes apply, the lowest wins; success is none of them.
 int lowestCode(int current, int code)
 {
@@ -170,8 +249,8 @@
     const QDir workingDirectory;
     const QStringList workingComponents;
     QSet<QString> madeDirectories;
-    // Open for the whole crawl, written through after each entry.
-    QFile allPages;
+    // Open for the whole crawl, a closed document after each entry.
+    AllPagesFile allPages;
 
     bool started = false;
     bool connected = false;
@@ -203,7 +282,6 @@
     , root(new MenuNode)
     , workingDirectory(QDir::cleanPath(QDir::currentPath()))
     , workingComponents(workingDirectory.path().split(QLatin1Char('/'), Qt::SkipEmptyParts))
-    , allPages(allPagesFileName)
 {
     clock.start();
     progressTimer.setSingleShot(true);
@@ -377,23 +455,18 @@
 bool PageCrawler::Private::openAllPages()
 {
     makeDirectoryFor(allPagesFileName);
-    return allPages.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text)
-        && writeAll(&allPages, xmlDeclaration + "\n<MainData>\n") && allPages.flush();
-}
-
-// Flushed, so that a crawl that is killed leaves every entry appended so far.
+    return allPages.create();
+}
+
 bool PageCrawler::Private::appendPage(const QByteArray &data, bool binary, const QString &url)
 {
-    const bool written = (binary ? writeAll(&allPages, data) : writeTagLines(&allPages, data, xmlDeclaration + '\n'))
-        && writeAll(&allPages, "\n") && allPages.flush();
-    return written || allPagesNotWritten(url);
+    return allPages.append(data, binary) || allPagesNotWritten(url);
 }
 
 void PageCrawler::Private::closeAllPages()
 {
-    if (!writeAll(&allPages, "</MainData>\n") || !allPages.flush())
+    if (!allPages.close())
         allPagesNotWritten(QStringLiteral("the closing </MainData>"));
-    allPages.close();
 }
 
 bool PageCrawler::Private::allPagesNotWritten(const QString &what)
